When a constructor application is checked against an expected type, its arguments are checked strictly left to right. With fields `a -> b` and `a`, a lambda passed first is checked while the type of `x` is still open, although a plain variable passed second already has a type that would settle it. Swapping the fields gives the lambda that type, so field order decides what its body knows. A lambda argument should see the parameter types that a later variable argument determines, whether that field is `a` itself or something like `List a`. Mismatches must still name the right field.

The argument loop in `check_con_app` runs `i` from 0 upwards and checks `args[i]` against `fields[i]`. The fields of one constructor share type variables, so each checked argument can settle something for the ones after it, but never for the ones before it. A lambda is the argument that suffers most, because its body is checked under whatever its parameter type is at that moment. Anything in the body that needs a known type, such as choosing between constructors of the same name in a pattern, probably has less to work with when the parameter is still open.

Take a constructor with fields `a -> b` and `a`, an expected type that leaves `a` open, and the arguments `\x -> body` and `p`, where `p` is a variable of type `Person`. Today index 0 goes first, so `body` is checked with `x` at an open variable, and only index 1 then binds `a` to `Person`. With the new order, index 1 is checked first and binds `a` to `Person`, after which index 0 is checked against `Person -> b`. If the expected type already fixes `a` to `Int`, the parameter is no longer a variable, nothing moves, and both versions check index 0 and then index 1.

The obvious approach is to hold back every lambda until the other arguments are done. I reject it because it can take information away. With fields `a -> b` and `b`, the lambda's body may be what settles `b`, and a constructor or a list literal in the second field benefits from knowing it. So I leave the lambda in its place and instead let a specific later argument go ahead of it.

I restrict the arguments that may go ahead to `Kind::Var` nodes. A variable brings a type from its environment, whereas a constructor, a literal or another lambda may itself depend on what has been settled so far. The field of that variable must also mention the very cell that the lambda's parameter stands for; otherwise checking it early gains nothing. I compare cells by identity after `deref`, since every `IVar` of one metavariable holds the same cell. The field counts when it is that variable, or when the variable is a direct argument of a type application, which covers `List a` and also either argument of a two-parameter type.

A lambda with several parameters is a chain of `Kind::Lam` nodes, and the field is a chain of arrows, so I walk the two together. For fields `b -> a -> b`, `b` and `List a` with the arguments `\acc x -> body`, `z` and `people`, both `z` and `people` go ahead, in that order. The walk stops as soon as the field is no longer an arrow, so a field that is just an open variable never causes a reordering. That also leaves `::` alone: when its element type is an arrow `c -> d`, the tail field is `List (c -> d)`, whose argument is the arrow and not the cell of `c`.

Each argument must still be checked exactly once. I keep the indices that went ahead in a small vector and skip them when the loop reaches them. The vector stays empty in the ordinary case, so long `::` chains do not pay for an allocation at each node. The search uses `std::find`, which needs `<algorithm>`. The check of a single argument moves into a local lambda that takes the index, so `Reason::ConField` keeps the argument's own position counted from 0, and `keep_origin` is honoured on both paths.

One consequence is visible to users. If the variable's type disagrees with how the lambda's body uses its parameter, the mismatch now surfaces inside the lambda, where today it is reported at the variable. If both arguments are wrong independently, the variable's error comes first. I accept this, because it is what already happens when the variable is written before the lambda. The signature and the returned `Parts{args}` do not change, so the dispatch in `check`'s node rules needs nothing.

Tests should pin down the two-field case with a body that needs the parameter's type, the same with `List a`, and the two-parameter lambda. They should also cover a later constructor argument, which must stay behind the lambda, and a mismatch on a variable that went ahead, whose origin must carry index 1 and not 0.

@@ -1,6 +1,8 @@
 // Checking rules for constructor applications, list-literal adapters, conditionals and
 // container sites: the expected type goes into the parts, each with the origin that
 // explains a later mismatch, and the sites are recorded or replaced by their inner term.
+#include <algorithm>
+
 #include "core/con_key.h"
 #include "support/overloaded.h"
 #include "typechecker/checking/checking.h"
@@ -203,11 +205,45 @@
   return ClauseKind::Head;
 }
 
+// Whether the variable in cell is t itself or a direct argument of the type application t, as a
+// is in List a.
+bool names_variable(const Ity& t, const TypeCell& cell) {
+  auto is_cell = [&](const Ity& x) {
+    Ity y = deref(x);
+    const auto* v = std::get_if<It::IVar>(&y->desc);
+    return v && v->cell.get() == cell.get();
+  };
+  Ity d = deref(t);
+  while (const auto* app = std::get_if<It::IApp>(&d->desc)) {
+    if (is_cell(app->arg)) return true;
+    d = deref(app->head);
+  }
+  return is_cell(d);
+}
+
+// Whether checking the sibling first may settle an open parameter type of the lambda fn. Only a
+// variable qualifies: other terms may themselves need what the lambda settles.
+bool settles_parameter(const CoreTerm& fn, const Ity& fn_field, const CoreTerm& sibling, const Ity& sibling_field) {
+  if (!std::holds_alternative<Kind::Var>(sibling->kind)) return false;
+  Ity f = deref(fn_field);
+  const TermNode* body = fn.get();
+  while (const auto* lam = std::get_if<Kind::Lam>(&body->kind)) {
+    const auto* arrow = std::get_if<It::IArrow>(&f->desc);
+    if (!arrow) return false;
+    Ity p = deref(arrow->arg);
+    if (const auto* v = std::get_if<It::IVar>(&p->desc); v && names_variable(sibling_field, v->cell)) return true;
+    f = deref(arrow->result);
+    body = lam->body.get();
+  }
+  return false;
+}
+
 }  // namespace tc_check_con_detail
 
 
 // Picks the constructor with the help of the expected type, links its result to that type, then
-// checks the arguments against the instantiated fields. Names without a constructor record and
+// checks the arguments against the instantiated fields, left to right except that a variable goes
+// ahead of a lambda whose parameter type it may settle. Names without a constructor record and
 // computation types are left to inference.
 Checked check_con_app(const Tcx& ctx, int level, const TcEnv& env, const CoreTerm& node, const Ity& expected) {
   using namespace tc_check_con_detail;
@@ -252,14 +288,22 @@
   bool keep_origin = list_con && cur &&
                      (std::holds_alternative<Reason::ListElem>(cur->reason) ||
                       std::holds_alternative<Reason::ListElemDecl>(cur->reason));
+  auto check_arg = [&](size_t i) -> TcResult<Unit> {
+    if (keep_origin) return check(ctx, level, env, args[i], fields[i]);
+    // The field index in the origin counts from 0.
+    ExpectOrigin origin{span, Reason::ConField{n.str(), static_cast<int>(i)}, fields[i]};
+    return with_expect_origin(ctx, origin, [&] { return check(ctx, level, env, args[i], fields[i]); });
+  };
+  std::vector<size_t> ahead;  // the arguments checked before their turn
+  auto went_ahead = [&](size_t i) { return std::find(ahead.begin(), ahead.end(), i) != ahead.end(); };
   for (size_t i = 0; i < args.size(); ++i) {
-    if (keep_origin) {
-      ZORV_CHECK(check(ctx, level, env, args[i], fields[i]));
-    } else {
-      // The field index in the origin counts from 0.
-      ExpectOrigin origin{span, Reason::ConField{n.str(), static_cast<int>(i)}, fields[i]};
-      ZORV_CHECK(with_expect_origin(ctx, origin, [&] { return check(ctx, level, env, args[i], fields[i]); }));
+    if (went_ahead(i)) continue;
+    for (size_t j = i + 1; j < args.size(); ++j) {
+      if (went_ahead(j) || !settles_parameter(args[i], fields[i], args[j], fields[j])) continue;
+      ZORV_CHECK(check_arg(j));
+      ahead.push_back(j);
     }
+    ZORV_CHECK(check_arg(i));
   }
   // Lowering rewrites the node, so it waits until the arguments are checked. n and args point into
   // the local copy and stay valid for the return below.
